When a mini-game's scene cannot be built, startGame logs a warning and returns false, but it does not restore what it has already changed. The atlases it loaded stay in the sprite-frame cache. After a start from the menu, KyLib::numCall_Clothes_ID also still says that a mini-game is in front, although the player never left the previous screen.

Such a failed start should take out the atlases it brought in and restore that flag. Atlases that were already loaded before the start must stay. The click, the menu's analytics report, the warning and successful starts remain as they are.

startGame has two kinds of failure, and they leave the program in different states. The refusals at the top, for an unknown index and for a game that is not built, come before the first side effect, and the comment there says so. The third failure comes later, when buildScene returns null. By then the function has set the flag for a menu start, loaded the result dialog's atlas, sent the report, played the click and loaded the game's atlases. It then logs one warning and returns false, with all of that still in place.

That third case can really occur. The isBuilt check asks only whether the layout file exists or whether a scene name is registered. A layout file can exist and still be malformed, or have a root that is not a scene, and toolkit::createScene then returns null. A registered maker may also return null when it cannot make its scene. So passing the check does not guarantee a scene.

Two leftovers matter. The first is KyLib::numCall_Clothes_ID, which tells the rest of the program which kind of screen is in front: 1 for a home room, 10 for the store or a mini-game. After a failed menu start it stays at 10 while the old screen is still running. Code that reads the flag to decide whether a room is in front is then probably misled until something else sets it.

The second leftover is the atlases. In normal play the result dialog calls releaseAtlases when it closes, and the end-of-game code has a path that does the same. Both belong to a game that has actually run. A game whose scene was never built reaches neither of them, so its frames and their pictures stay in the shared cache with no owner to release them.

Take a menu start with the flag at 1 and an empty cache, for a game with two atlases that I call a.plist and b.plist, whose scene comes back null. Under the present lines the call returns false, the flag is 10, and the cache holds GameOverVC.plist, a.plist and b.plist. Under the new lines the call still returns false with the same warning, but the flag is 1 again and the three atlases are gone.

The obvious short fix is to call releaseAtlases(index) in the failure branch. I decide against it because it removes the atlases by name, whoever loaded them. If a.plist was already in the cache because the screen below uses it, the failed start would take it away from a screen that is still running. That is worse than the leak, since new sprites on that screen could no longer find their frames.

Another option is to build the scene first and perform the side effects afterwards. The comment above the atlas loop rules this out: nodes created during the build have to find their frames in the cache already. The load must come before the build, so the failure has to be undone afterwards.

I therefore record what each start changes, in a small class local to this file, StartAttempt. Its loadAtlas asks isSpriteFramesWithFileLoaded before it calls addSpriteFramesWithFile, and it remembers the atlas only if it was not loaded before and the load succeeded. The add call itself is still made for an atlas that is already loaded, exactly as today, so a successful start puts the same requests to the cache in the same order.

With the same example but a.plist loaded beforehand, the present lines leave all three atlases in the cache. The new lines remember only GameOverVC.plist and b.plist and remove those two, so a.plist stays. An atlas whose load fails is not remembered either, because addSpriteFramesWithFile reports false in that case and there is nothing from this start to remove.

The flag needs similar care. Only Opener::Menu sets it, so only a menu start may restore it; a start from the daily missions must not write to it on failure. I keep the former value in a std::optional<int>, which is empty unless markNotInRoom has run. Restoring the saved value, instead of writing 1, matters because the flag can also be 5 or 10 when a start begins.

The undo goes in the destructor, and succeed() is called just after pushScene. That way a further early return added later between the loads and the push would also be cleaned up without extra code. The failure branch keeps its warning and its return value, and the undo runs as the function returns, after the warning is logged. The copy operations are deleted, since two copies of one record would undo the same start twice.

The vector holds string_views, so their lifetime deserves a check. The names come from the game's atlas span and from kGameOverAtlas, which is an inline constexpr view. The record lives only for the duration of one startGame call, and the table the span belongs to lives far longer, so no view can dangle. Atlases are removed newest first, mirroring the loads. If two atlases define a frame of the same name, the result depends on the cache's own bookkeeping, which still has to be checked.

I leave the click and the analytics report alone. Both answer the player's press, and neither can be taken back once it has happened. Moving the report after the build would change its order relative to anything the new scene reports while it is being made, which nobody needs here. The comment at the top of the file does have to change, because it says that the atlases loaded by startGame stay until releaseAtlases is called, and that will hold only for a start that succeeds.

A test can register a maker that returns null for a scene built in code, set the flag to 1 and start that game from the menu. It should expect false, the flag at 1, and no GameOverVC.plist in the cache. A second case loads that atlas first and expects it to survive the failed start. A third starts from the daily missions with the flag at 5 and expects 5 afterwards. A successful menu start should still leave the flag at 10 and the atlases loaded, so that the undo is shown to stay out of the normal path.

@@ -3,12 +3,16 @@
  * atlas release. startGame pushes the game over the running scene, replayGame restarts it in place
  * or swaps its scene for a new one, and leaveGame pops it so that the scene below returns. What
  * differs between games is read from their kGames row, so the functions hold no case for a
- * particular game. The atlases loaded by startGame stay in the shared sprite-frame cache until
- * releaseAtlases is called with the same index.
+ * particular game. The atlases loaded by a successful startGame stay in the shared sprite-frame
+ * cache until releaseAtlases is called with the same index. A start whose scene cannot be built
+ * takes back the atlases it brought in and the screen flag it set, since no result dialog will
+ * ever close that game.
  */
 #include "minigames/MiniGames.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/asset/SpriteFrameCache.h"
@@ -119,6 +123,50 @@
     return qe::TransitionFlipY::create(kPushSeconds, scene);
 }
 
+// What one start changes before its scene exists: the flag of the screen in front and the atlases
+// in the shared cache. Unless succeed() is called, the destructor puts both back, so that a start
+// that fails leaves the screen below as it found it.
+class StartAttempt {
+public:
+    StartAttempt() = default;
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    ~StartAttempt() {
+        if (succeeded_) return;
+        qe::SpriteFrameCache& frames = qe::SpriteFrameCache::getInstance();
+        // Newest first, the reverse of the loading.
+        for (auto atlas = loaded_.rbegin(); atlas != loaded_.rend(); ++atlas)
+            frames.removeSpriteFramesFromFile(*atlas);
+        if (screenBefore_) KyLib::numCall_Clothes_ID = *screenBefore_;
+    }
+
+    // Marks that a mini-game is in front and remembers what was there before.
+    void markNotInRoom() {
+        screenBefore_ = KyLib::numCall_Clothes_ID;
+        KyLib::numCall_Clothes_ID = kNotInRoom;
+    }
+
+    // Loads an atlas. It is remembered only when this start brought it in: one that was loaded
+    // before may be in use by the screen below and must outlive a failed start.
+    void loadAtlas(std::string_view atlas) {
+        qe::SpriteFrameCache& frames = qe::SpriteFrameCache::getInstance();
+        const bool loadedBefore = frames.isSpriteFramesWithFileLoaded(atlas);
+        const bool added = frames.addSpriteFramesWithFile(atlas);
+        if (added && !loadedBefore) loaded_.push_back(atlas);
+    }
+
+    // The game is on its way to the screen: everything stays, and releaseAtlases takes over.
+    void succeed() { succeeded_ = true; }
+
+private:
+    // Empty when the start did not touch the flag (the daily missions).
+    std::optional<int> screenBefore_;
+    // Views over the names in the table and kGameOverAtlas, which outlive every start.
+    std::vector<std::string_view> loaded_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 const GameInfo* gameInfo(int index) {
@@ -177,17 +225,22 @@
                     game->name.data());
         return false;
     }
-    qe::SpriteFrameCache& frames = qe::SpriteFrameCache::getInstance();
-    if (opener == Opener::Menu) KyLib::numCall_Clothes_ID = kNotInRoom;
-    frames.addSpriteFramesWithFile(kGameOverAtlas);
+    // From here on the flag and the atlases go through the attempt, which undoes them on every
+    // return before succeed().
+    StartAttempt attempt;
+    if (opener == Opener::Menu) attempt.markNotInRoom();
+    attempt.loadAtlas(kGameOverAtlas);
     if (opener == Opener::Menu && !game->report[0].empty())
         GAHelper::report(game->report[0], game->report[1], game->report[2]);
     toolkit::playButtonSound();
     // Loaded before the scene is built, so that nodes created during the build can already find
     // their frames in the cache.
-    for (std::string_view atlas : game->atlases) frames.addSpriteFramesWithFile(atlas);
+    for (std::string_view atlas : game->atlases) attempt.loadAtlas(atlas);
     qe::Scene* scene = buildScene(*game);
     if (!scene) {
+        // isBuilt only knows that the file exists or that a maker is registered; a malformed file
+        // or a maker that gives nothing shows here. The click and the report have already gone
+        // out and stay; the attempt takes back the rest.
         qe::logWarning("mini-games: %.*s could not be built; nothing starts", static_cast<int>(game->name.size()),
                        game->name.data());
         return false;
@@ -195,6 +248,7 @@
     // Pushed, not replaced: the running scene stays on the stack beneath the game, and leaveGame
     // relies on finding it there.
     qe::Director::getInstance().pushScene(pushTransition(game->push, scene));
+    attempt.succeed();
     return true;
 }
 
